WinDrawBitmap cannot draw a bitmap mirrored. A program that needs a left-facing and a right-facing version of the same picture has to ship both as resources, and a rectangle whose sides are given in reverse order shows no useful picture today.

Reversed sides should mirror the image along that axis, horizontally, vertically or both. This should work for the source rectangle and for the destination rectangle used with DBM_STRETCH. If both are reversed along the same axis, the picture comes out the normal way round. Calls with ordered rectangles must draw as they do now.

WinDrawBitmap takes up to two rectangles and assumes that each has its sides in order. The source goes through clamp_rect and is then intersected with whole, and Rect::intersect returns an empty Rect when the right side is left of the left one. The DBM_STRETCH destination goes through clamp_rect alone, so a reversed RECTL reaches blit with a negative width or height. Rect::empty is true for such a rectangle, so blit probably draws nothing, though its body still has to be checked. Either way, a caller has no way to ask for a mirrored picture.

Take an image 32 by 16 and a stretched destination with xLeft 40, yBottom 0, xRight 8 and yTop 16. At present dst becomes 40, 0, 8, 16, which is minus 32 pels wide. With the change the sides are put in order as 8, 0, 40, 16, and the reversal is remembered for the x axis. The source is still the whole image, so the scale is one to one, and image column 31 lands in window column 8 while column 0 lands in column 39.

The source works the same way without DBM_STRETCH. A source running from column 50 to column 10 of that image, rows 0 to 16, currently intersects to an empty rectangle, and the destination is then 0 by 0 pels. Once ordered it is 10 to 50, which is cut to 10 to 32, so 22 pels are drawn at the point with image column 31 leftmost. Ordering has to happen before the intersection, because after it the reversed rectangle is already lost.

Reversing the sides is a natural way to express this, because it needs no new flag and therefore no change to the public header. It also leaves the meaning of ordered rectangles alone. The right and top sides stay exclusive after the swap, so a reversed rectangle covers the same pels as its ordered counterpart. When source and destination are both reversed along one axis, each reversal toggles the same bool, so they cancel out and no mirroring takes place on that axis.

The alternative is to teach blit to walk backwards. That function is declared with the image code and probably serves pointers as well, so its contract would change for more than bitmaps. Mirroring in front of it keeps the work here: I build a small Image from the selected source pels in reverse order and hand that to blit with a source rectangle that starts at 0, 0. Clipping, alpha blending, inversion and halftoning remain the job of blit and see an ordinary image.

The temporary Image has to carry more than pixels. An image may have an alpha vector, and a 1-bit image has bits that decide between the fore and back colours. If I mirrored pixels alone, a monochrome bitmap could lose its caller's colours and a 32-bit one its transparency. Both vectors are indexed per pel like pixels and may be empty, so one generic copy handles all three and leaves an empty vector empty. The stored image behind the handle is never written, because the next draw may want it the normal way round.

The cost is one copy of the source pels for each mirrored draw, and I accept that because ordinary draws skip it entirely. The logo and the static control pass a null source and DBM_NORMAL, so neither bool is ever set for them and img still points at the stored image. An empty source also skips the copy and reaches blit just as an empty source does now. The temporary must be declared outside the lambda and outside the if, since img points at it while draw_in runs.

A test should use an asymmetric bitmap at one to one scale, so that nearest-pel rounding cannot blur the expectation. It should pin a horizontal, a vertical and a double reversal of the destination, and a reversed source that runs past the image edge. It should also cover both rectangles reversed along the same axis, which must match the plain draw, and a monochrome bitmap with its own fore and back colours.

@@ -1,4 +1,6 @@
 // Bitmap handles: loaded from the module's RT_BITMAP resources.
+#include <utility>
+
 #include "core/handles.h"
 #include "core/resources.h"
 #include "gpi/colors.h"
@@ -15,6 +17,42 @@
 HandleTable<Image, HandleKind::bitmap>& bitmaps() {
     static HandleTable<Image, HandleKind::bitmap> t;
     return t;
+}
+
+// The axes along which a drawing is mirrored.
+struct Flip {
+    bool x = false, y = false;
+};
+
+// r with its sides in order. Each reversed pair toggles its axis in flip, so a source and a
+// destination reversed along the same axis cancel out.
+Rect ordered(Rect r, Flip& flip) {
+    if (r.x1 < r.x0) {
+        std::swap(r.x0, r.x1);
+        flip.x = !flip.x;
+    }
+    if (r.y1 < r.y0) {
+        std::swap(r.y0, r.y1);
+        flip.y = !flip.y;
+    }
+    return r;
+}
+
+// The pels src of the image, which must lie inside it, as a mirrored image of their own.
+Image mirrored(const Image& image, const Rect& src, Flip flip) {
+    Image out{src.width(), src.height(), image.bit_count, {}, {}, {}};
+    auto copy = [&](const auto& from, auto& to) {
+        if (from.empty()) return;  // no alpha, or not a 1-bit image
+        to.reserve(size_t(out.width) * out.height);
+        for (int y = 0; y < out.height; ++y) {
+            size_t row = size_t(flip.y ? src.y1 - 1 - y : src.y0 + y) * image.width;
+            for (int x = 0; x < out.width; ++x) to.push_back(from[row + (flip.x ? src.x1 - 1 - x : src.x0 + x)]);
+        }
+    };
+    copy(image.pixels, out.pixels);
+    copy(image.alpha, out.alpha);
+    copy(image.bits, out.bits);
+    return out;
 }
 
 }  // namespace
@@ -71,13 +109,22 @@
     Rect whole{0, 0, img->width, img->height};
     // The source is cut to the image first, and an unstretched destination takes its size from the
     // result: columns 10 to 50 of an image 32 wide draw 22 pels.
-    Rect src = pwrcSrc ? clamp_rect(*pwrcSrc).intersect(whole) : whole;
+    // A rectangle with its sides in reverse mirrors the image along that axis.
+    Flip flip;
+    Rect src = pwrcSrc ? ordered(clamp_rect(*pwrcSrc), flip).intersect(whole) : whole;
     Rect dst;
     if (fl & DBM_STRETCH) {
         // The destination is then a rectangle, passed where the point is.
-        dst = clamp_rect(*reinterpret_cast<const RECTL*>(pptlDst));
+        dst = ordered(clamp_rect(*reinterpret_cast<const RECTL*>(pptlDst)), flip);
     } else {
         dst = Rect{0, 0, src.width(), src.height()}.offset(clamp_coord(pptlDst->x), clamp_coord(pptlDst->y));
     }
+    // The bitmap itself stays as it is; a mirrored draw works on a copy of the source pels.
+    Image turned;
+    if ((flip.x || flip.y) && !src.empty()) {
+        turned = mirrored(*img, src, flip);
+        img = &turned;
+        src = Rect{0, 0, turned.width, turned.height};
+    }
     return draw_in(hpsDst, [&](PresentationSpace&, Canvas& c) { blit(c, *img, src, dst, colors); });
 }
